The update window ticks every offered file, and the boxes can be changed only row by row. With a long list, a user who wants just one or two files has to clear all the others by hand, and the window gives no count or total size for what is still ticked. The boxes also stay clickable after the update starts, although the running pass ignores them.

Let the user tick all, untick all or invert the ticks in one step, show the ticked count and size before starting, and keep the ticks fixed once the pass begins.

`BuildFileList` creates one tree row per offered file and ticks it. From there the check box of each row is the user's means of narrowing the choice. If the service offers forty files and the user wants one of them, that takes thirty-nine clicks. A version file can list up to 10000 items, so a long list is at least possible. The window needs an operation that works on all rows at once.

A second gap is that nothing adds the ticked rows up. Each row shows its own `FileSize` in column 1, but the user has to do the sum to learn how much the begin button will fetch. As soon as ticks can change in bulk, a summary is more useful, because one action can change the whole choice.

The third point concerns timing. `btnBeginUpdateClick` disables the begin button and then reads the ticks into the pass items, as its comment says, before the pass starts. The check boxes themselves stay live. A user who clears a box while the pass runs sees the box change and may well believe that the file is skipped, although the pass already holds its own copy of the choice. Bulk actions would make that misunderstanding worse, so both the boxes and the actions have to stop responding at that moment.

For the bulk operation I use a context menu on the list with three entries: 全选, 全不选 and 反选. New buttons would need room in the form's layout, which is defined outside this source. With `Qt::ActionsContextMenu`, the tree shows whatever `QAction` objects it owns, so I need neither a menu handler nor a slot declared on the dialog. The actions can also be triggered from code without opening a popup, which helps tests.

The dialog's header stays as it is, so the logic goes into free functions in the anonymous namespace, and the connections in the constructor use lambdas. `ChangeTicks` walks the top-level rows and sets column 0 of each one. For an inversion it reads the row's present state first; for the other two entries the wanted state is the same for every row.

The summary goes into the tooltip of `btnBeginUpdate`. I consider `lblDesc` as well, but that label carries the 正在下载 line during the pass and is cleared when the window is shown, so giving it a second meaning would alter what the window displays today. A tooltip on the button answers the question where it arises, namely what a click will fetch, and it leaves the existing labels alone.

For the sizes, `TickSummary` goes back to the list entry through the index stored under `Qt::UserRole`, which is the entry's index plus one. I prefer that to parsing the text of column 1, because the entry holds the real number. The sums are `int64_t`, since several 32-bit sizes added together can exceed 32 bits. `ProgressText` already formats a pair of byte counts as KB or MB with two decimals, so the tooltip uses the same notation as the program's own progress text.

Take three offered files of 1024, 2048 and 3072 bytes. Today all three start ticked, and keeping only the third takes two clicks and leaves no total anywhere. With the new behaviour the tooltip starts as 已选 3/3 个文件，6.00 KB / 6.00 KB. After 全不选 it reads 0/3 with 0.00 KB, and after ticking the third row it reads 已选 1/3 个文件，3.00 KB / 6.00 KB. Choosing 反选 then gives the first two files: 2/3, again with 3.00 KB.

Single clicks have to refresh the tooltip too, so I connect `itemChanged`. That signal also fires when a status text is written to column 2 during the pass, so the handler reacts to column 0 only. Without that check, each status report would add up all the rows again for nothing.

The same signal is a cost trap in bulk work. Every `setCheckState` call that changes a row would recompute the summary over all rows, so the work would grow with the square of the row count; for 10000 rows that is around a hundred million row visits. `ChangeTicks` therefore holds a `QSignalBlocker` on the tree, and the summary is computed once afterwards. The blocker silences only the signals of the widget itself. The tree's model is a separate object, so the view still repaints.

`BuildFileList` needs the blocker for a stronger reason than speed. Setting the text of a new row fires `itemChanged` before the row has its `Qt::UserRole` value, and the lookup in `TickSummary` would then use an index that does not exist, which makes `at` throw. With the signals blocked while the rows are filled, the summary runs only once every row is complete. An empty list gives an empty tooltip, and the three actions are disabled because there is nothing to tick.

To fix the ticks, `LockTicks` removes `Qt::ItemIsUserCheckable` from each row and disables the actions. I prefer this to disabling the whole tree, which would grey out the status column and stop the user from scrolling it during the pass. The check state is still stored and drawn, so the user can see what was chosen, and the loop that collects the items reads the same values as before. The tooltip is cleared at the same point, because the button is relabelled 完成 after a successful pass and a count of chosen files would no longer describe it.

I leave the meaning of starting with no ticks alone. That state can already be reached by clearing the rows one at a time, and 全不选 only makes it quicker. The items still go to the pass with `checked` set to false, exactly as they do now, so whatever the pass does with such a choice does not change. Refusing to start would be a separate decision about behaviour.

Tests should trigger each of the three actions from the tree's `actions()` and check the state of every row, with a mixed starting state for 反选. They should compare the tooltip after showing the window, after one changed box and after a bulk change. One more case should start a pass and check that the rows have lost `Qt::ItemIsUserCheckable`, that their check states are unchanged, and that the actions are disabled. A last case should show the window with nothing offered and expect disabled actions and no tooltip.

@@ -1,6 +1,8 @@
 /*
  * Shows the update dialog, which lists the files that need updating, runs an update pass on a
- * worker thread and shows its progress. Showing the dialog builds the list. The begin button turns
+ * worker thread and shows its progress. Showing the dialog builds the list. The list's context
+ * menu ticks all rows, unticks them or inverts the ticks, and the begin button's tooltip sums up
+ * what is ticked; the ticks are fixed once the pass starts. The begin button turns
  * the rows into pass items and starts TRunThread, which runs the pass and queues WMUpdateDone back
  * to the dialog. TView forwards each report from the worker as a queued call on the dialog's
  * thread, and its error boxes block the worker until they are answered or cancelled. Cancel, close
@@ -14,11 +16,13 @@
 #include "platform/uMessageBox.h"
 #include "ui_uDownLoadFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,71 @@
 const QColor kPanelColor(0xF3, 0xF9, 0xFE);
 // Widths of the name, size and status columns; status text goes to column 2 in SetItemStatus.
 constexpr int kColumnWidths[] = {185, 100, 100};
+
+// What an entry of the list's context menu does to the ticks.
+enum class TTickChange { All, None, Invert };
+struct TTickAction {
+    const char* text;
+    TTickChange change;
+};
+constexpr TTickAction kTickActions[] = {
+    {"全选", TTickChange::All},
+    {"全不选", TTickChange::None},
+    {"反选", TTickChange::Invert},
+};
+
+// Changes the tick of every row. The list's itemChanged is held back meanwhile, so the caller
+// refreshes the summary once instead of once per row.
+void ChangeTicks(QTreeWidget& list, TTickChange change) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        const bool tick = change == TTickChange::Invert ? !ticked : change == TTickChange::All;
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void EnableTickActions(const QTreeWidget& list, bool enabled) {
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Fixes the ticks for a pass: the boxes stay visible but no longer react to the user.
+void LockTicks(QTreeWidget& list) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+    EnableTickActions(list, false);
+}
+
+// The ticked share of the offered files, as a count and in bytes; empty when none is offered.
+QString TickSummary(const QTreeWidget& list, const TFileListDesc& files) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0) {
+        return QString();
+    }
+    int ticked = 0;
+    int64_t tickedBytes = 0;
+    int64_t totalBytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        // Each row stores its list index plus one.
+        const size_t index = item->data(0, Qt::UserRole).toULongLong() - 1;
+        const int64_t size = files.at(index).FileSize;
+        totalBytes += size;
+        if (item->checkState(0) == Qt::Checked) {
+            ++ticked;
+            tickedBytes += size;
+        }
+    }
+    return QStringLiteral("已选 %1/%2 个文件，").arg(ticked).arg(rows) +
+           ProgressText(tickedBytes, totalBytes);
+}
 
 } // namespace
 
@@ -177,6 +246,22 @@
     connect(m_ui->btnBeginUpdate, &QPushButton::clicked, this,
             &TfrmDownLoadFile::btnBeginUpdateClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TfrmDownLoadFile::btnCancelClick);
+    // The list's context menu consists of these actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TTickAction& entry : kTickActions) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), list);
+        connect(action, &QAction::triggered, this, [this, list, change = entry.change] {
+            ChangeTicks(*list, change);
+            m_ui->btnBeginUpdate->setToolTip(TickSummary(*list, m_newList));
+        });
+        list->addAction(action);
+    }
+    // Ticks are in column 0; status texts written to column 2 do not change the summary.
+    connect(list, &QTreeWidget::itemChanged, this, [this, list](QTreeWidgetItem*, int column) {
+        if (column == 0) {
+            m_ui->btnBeginUpdate->setToolTip(TickSummary(*list, m_newList));
+        }
+    });
     // Centres the dialog in the primary screen's available area; without a screen it stays where
     // it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -223,6 +308,8 @@
     ::BuildFileList(m_newList, m_localList,
                     TIniFile(m_env.programFolder / std::string(kZipIniFile)));
     QTreeWidget* list = m_ui->ListViewUpdate;
+    // No itemChanged while the rows are filled: a row gets its list index only near the end.
+    const QSignalBlocker blocker(list);
     list->clear();
     for (size_t i = 0; i < m_newList.size(); ++i) {
         const TFileDesc& d = m_newList[i];
@@ -243,6 +330,8 @@
             item->setBackground(c, kItemColor);
         }
     }
+    EnableTickActions(*list, list->topLevelItemCount() > 0);
+    m_ui->btnBeginUpdate->setToolTip(TickSummary(*list, m_newList));
 }
 
 void TfrmDownLoadFile::btnBeginUpdateClick() {
@@ -256,6 +345,9 @@
         return;
     }
     m_ui->btnBeginUpdate->setEnabled(false);
+    // The pass works on the ticks as they are now, so they can no longer be changed.
+    LockTicks(*m_ui->ListViewUpdate);
+    m_ui->btnBeginUpdate->setToolTip(QString());
     // The ticks are read here, on this thread, before the pass starts.
     std::vector<TUpdatePass::TItem> items;
     QTreeWidget* list = m_ui->ListViewUpdate;
